When several accounts share one client address and that address reaches its worker share, an account that has just been given a worker can get the next free one ahead of accounts that were already waiting. If its requests finish quickly, it can keep the others waiting as long as it has more queued. A client that has just started a request should wait behind the others at its address.

Before `dispatch()` starts a job on the pool, it calls `queueTurn(key, c)`, and the comment there promises that the client goes back in line behind the others. That is not true when the job has just used up the address's share. `queueTurn` then sees `address.running >= perClient_`, sets `client.held` and pushes the key onto `address.held` at once. Other clients of the same address may still stand in `turns_` at that moment. They probably reach `address.held` only when `dispatch()` comes to them and finds the address full, so they end up behind the client that has just been served.

Take `perClient_` 3 and `perAccount_` 2, with accounts a, b and c at one address, each with several jobs waiting and none running. Two workers are busy with other jobs of that address, and the line is a, b, c. Job a starts, so `c.running` is 1 and `address.running` is 3. Today a passes the check against its own share, because 1 is below 2, and goes straight into `held`; b and c follow, which gives a, b, c. When a's job ends, the held clients probably return to the line in that order, so a is served again. While the two other jobs run on, this repeats for as long as a has work. With the change, a joins the back of `turns_`, the line becomes b, c, a, and the three are held in that same order. The next free worker goes to b.

I therefore make `dispatch()` put the client at the back of `turns_` itself, whether or not its address is full. If the address is still full when its turn comes, it is held then, after the clients that stood before it. Making `queueTurn` ignore the address for every caller would be shorter, but it would also move newly submitted work into `turns_`, where it could overtake clients already in `held`. Moving all clients of a full address out of `turns_` would cost them their place relative to other addresses. Both go further than this problem needs.

The client's own limit still has to hold at the new place. A client with an empty `waiting` queue, or with `running` at its share, must stay out of the line, as `queueTurn` ensures today. Both places need the same choice between `perAccount_` and `perClient_` by the zero byte in the key, so I move that choice into a small file-local function. With `perAccount_` 1, an account that has just started a job has `running` 1 and is not queued, before and after the change.

A test should use a pool of four threads, which gives shares of 3 and 2. Three accounts each block one worker at one address, then a submits two jobs and b submits one. Once one blocker is released, the jobs should run in the order a, b, a; the present code gives a, a, b.

@@ -23,14 +23,26 @@
     dispatch();
 }
 
+namespace {
+
+// How many workers the client of `key` may hold at once: the key of an account holds a zero byte,
+// that of an address's anonymous callers does not.
+int shareOf(const QByteArray& key, int perAccount, int perClient)
+{
+    return key.contains('\0') ? perAccount : perClient;
+}
+
+} // namespace
+
 void FairWorkers::queueTurn(const QByteArray& key, Client& client)
 {
     if (client.inTurn || client.held || client.waiting.empty())
         return;
-    if (client.running >= (key.contains('\0') ? perAccount_ : perClient_))
+    if (client.running >= shareOf(key, perAccount_, perClient_))
         return;
     Address& address = addresses_[client.address];
     if (address.running >= perClient_) {
+        // No room at the address: wait there, behind the clients it already holds back.
         client.held = true;
         address.held.push_back(key);
         return;
@@ -57,8 +69,14 @@
         ++c.running;
         ++address.running;
         ++running_;
-        // Back in line behind the others, so each client's next request waits for their turns.
-        queueTurn(key, c);
+        // Back in line behind the others, so each client's next request waits for their turns. This
+        // holds even if the job has just used up the address's share: other clients of the address
+        // may still stand in the line, and to hold this one back at once would put it ahead of them.
+        // If the address is still full when its turn comes, it is held back then, after them.
+        if (!c.waiting.empty() && c.running < shareOf(key, perAccount_, perClient_)) {
+            c.inTurn = true;
+            turns_.push_back(key);
+        }
         pool_->start([self = shared_from_this(), key, job = std::move(job)]() {
             job();
             self->finished(key);
